In live-preview mode the subscriber hands on a single frame from each round. When the two eyes of a stereo pair arrive as separate frames and are queued together, the first eye is dropped as superseded, so the owner gets half a picture. When both eyes of the newest pair arrive together or a few milliseconds apart, the owner should get both, in arrival order, with neither counted as superseded. An eye that arrives without its partner should still be delivered, held back by a few milliseconds at most. Frames outside a stereo pair should behave as today.

`receive_live_round` takes up to `live_round_messages` messages, which is 64. The first receive blocks, and the later ones use `dontwait`. It keeps one `frame_parts candidate`. Each accepted frame replaces it, and if a candidate was already present, `frame_drop::superseded` is counted. When the queue runs dry the loop breaks and the candidate is delivered. For a mono stream that is exactly right, because only the newest picture matters.

Stereo breaks the assumption that one frame is one picture. The frame header has a `pair_id`, which the two eyes of a pair share and which is 0 for no pair, and the flags `stereo_left` and `stereo_right`. Two eyes sent this way are two messages, and the second is not a newer version of the first. The loop still treats it as one, so the result depends on timing: if both eyes are queued in one round, the first is lost, and if they fall into separate rounds, both get through.

A concrete input shows it. Say the queue holds a left eye with `pair_id` 7 and flag 4096, then a right eye with `pair_id` 7 and flag 8192. Today the left eye becomes the candidate, the right eye replaces it, one superseded drop is counted, and only the right eye is passed to `deliver`. With the new behaviour the left eye moves into a second slot, `first_eye`. The round ends with both passed to `deliver`, left then right, and no superseded drop.

To recognise a pair I want a strict test. `eye_of` returns an eye only when `pair_id` is not 0 and exactly one of the two flags is set, and `same_stereo_pair` requires equal ids and opposite eyes. A frame with both flags, or with neither, counts as an ordinary frame. Two left eyes with the same id are not a pair either, so the later one supersedes the earlier one as now. The order of the eyes does not matter, since a sender may well start with the right one.

Keeping a second slot is not enough on its own. Suppose the queue holds left 7, right 7 and left 8, and right 8 follows 2 ms later. The queue is empty after left 8, so the round would deliver that eye alone. Right 8 would then open the next round, where a queued left 9 could supersede it. Once the rounds are out of step with the pairs like this, they could stay that way for a long time.

So when the queue is empty and the candidate is an eye without its partner, the round waits up to 4 ms for another message. In the example, right 8 arrives within that time and joins left 8. Both are delivered, and left 7 and right 7 are the two superseded drops. Today the same input also drops those two, but it delivers left 8 at the end of the round without right 8.

I considered remembering the pair of the last delivered eye across rounds and letting its partner through later. That needs state that outlives `receive_live_round`, so either a new member or a changed signature, and both belong to the class declaration. It would also deliver an eye that a newer frame has already overtaken. A short wait keeps everything local to the round and still favours the newest picture.

The wait has to be bounded, because live preview exists for low latency. It happens at most once per round, and only for an eye without its partner, so a mono stream never reaches it. A sender that marks its frames as one eye but never sends the other pays at most 4 ms per round. That is small against the 100 ms age budget of `live_preview_policy`. The price of a single wait is that a fast burst can still end a round on an unpaired eye, which is then delivered alone as it is today.

For the wait itself I use `zmq::poll` on the socket rather than setting a receive timeout. A timeout would have to be reset before the next blocking receive, on every path including exceptions. If a signal interrupts the poll, the round simply ends and delivers what it has. Any other error propagates, including the ETERM that a context shutdown causes. The receives in this loop already let that error out, so the code that handles it probably needs no change.

The drop counts need care, since every frame that arrives must be counted once or delivered. When a further frame is accepted, a `first_eye` already held is always out, so it is counted as superseded and its buffers are released at once. The candidate is then either moved to `first_eye` or counted as superseded. A complete pair overtaken by a newer frame therefore adds two drops, one for each eye. The round holds at most one received frame more than before.

Each eye goes through `deliver` separately, so the age budget and a pool without a free buffer probably still apply to each frame on its own. It is therefore still possible for one eye to be handed on while the other is dropped, and that drop is counted under its own cause. I keep it this way because dropping a fresh eye on account of its partner would withhold a frame that reaches the owner today. The class comment in the header speaks of only the newest complete frame, and it should mention pairs when that file is next touched.

A test should queue both eyes of one pair before the round starts and expect both finalised in order, with the superseded count unchanged. A second case sends the partner shortly after the first eye. A third sends a single eye and expects it to be delivered without a partner. Two frames with different `pair_id` values, and two with `pair_id` 0, should still yield the newer one and one superseded drop. A complete pair followed by a mono frame should add exactly two drops.

@@ -29,6 +29,9 @@
 constexpr int64_t silence_before_timeout_ns = 2'400'000'000;
 constexpr auto watchdog_poll = std::chrono::milliseconds(600);
 constexpr int live_round_messages = 64;
+// How long a live round that ends on one eye of a stereo pair waits for the other, once per round: the
+// eyes are sent one right after the other, and a sender of a single eye must not pay much for it.
+constexpr auto other_eye_wait = std::chrono::milliseconds(4);
 // After a receive error other than a shutdown: an error that repeats at once must not spin the thread.
 constexpr auto pause_after_error = std::chrono::milliseconds(10);
 
@@ -64,12 +67,41 @@
   return !has_flag(h.flags, frame_flags::watchdog) || (!delivered && !has_candidate);
 }
 
+enum class stereo_eye { none, left, right };
+
+// The eye a frame shows when it is one half of a stereo pair; none for every other frame.
+stereo_eye eye_of(const image_header& h) {
+  const bool left = has_flag(h.flags, frame_flags::stereo_left);
+  const bool right = has_flag(h.flags, frame_flags::stereo_right);
+  if (h.pair_id == 0 || left == right) return stereo_eye::none;
+  return left ? stereo_eye::left : stereo_eye::right;
+}
+
+// Whether two frames are the two eyes of one stereo pair, in either order.
+bool same_stereo_pair(const image_header& a, const image_header& b) {
+  const stereo_eye eye_a = eye_of(a);
+  const stereo_eye eye_b = eye_of(b);
+  return a.pair_id == b.pair_id && eye_a != stereo_eye::none && eye_b != stereo_eye::none && eye_a != eye_b;
+}
+
 bool more_parts(zmq::socket_t& socket) { return socket.get(zmq::sockopt::rcvmore) != 0; }
 
 void discard_pending_parts(zmq::socket_t& socket) {
   zmq::message_t part;
   while (more_parts(socket))
     if (!receive_part(socket, part, zmq::recv_flags::dontwait)) break;
+}
+
+// Whether a message can be received within `limit`. A signal handler that ran meanwhile ends the wait
+// early; any other error (ETERM from stop included) is the caller's.
+bool message_within(zmq::socket_t& socket, std::chrono::milliseconds limit) {
+  zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+  try {
+    return zmq::poll(&item, 1, limit) > 0;
+  } catch (const zmq::error_t& e) {
+    if (e.num() != EINTR) throw;
+    return false;
+  }
 }
 
 // Gives the lent buffers back on every way out that does not finalise them.
@@ -387,11 +419,20 @@
   deliver(frame, delivered);
 }
 
+// The newest picture wins the round: one frame, or both eyes when the newest frame completes a stereo
+// pair that the round has begun.
 void client_zmq::receive_live_round(zmq::socket_t& socket, bool& delivered) {
   frame_parts candidate;
+  frame_parts first_eye;  // present only while the candidate is the other eye of its pair
+  bool waited = false;
   for (int i = 0; i < live_round_messages && running.load(); ++i) {
     zmq::message_t part;
-    if (!receive_part(socket, part, i == 0 ? zmq::recv_flags::none : zmq::recv_flags::dontwait)) break;
+    if (!receive_part(socket, part, i == 0 ? zmq::recv_flags::none : zmq::recv_flags::dontwait)) {
+      const bool lone_eye = candidate.present && !first_eye.present && eye_of(candidate.header) != stereo_eye::none;
+      if (!lone_eye || waited || !message_within(socket, other_eye_wait)) break;
+      waited = true;
+      continue;
+    }
     last_receive_ns.store(steady_now_ns());
     if (!is_wire_header(part)) {
       record_header_mismatch(socket, part, delivered);
@@ -408,10 +449,20 @@
       continue;
     }
     keep_to_budget(socket, frame);
-    if (candidate.present) count_drop(frame_drop::superseded);
+    if (first_eye.present) {  // its pair is no longer the newest picture
+      count_drop(frame_drop::superseded);
+      first_eye = frame_parts{};
+    }
+    if (candidate.present) {
+      if (same_stereo_pair(candidate.header, frame.header))
+        first_eye = std::move(candidate);
+      else
+        count_drop(frame_drop::superseded);
+    }
     candidate = std::move(frame);
     candidate.present = true;
   }
+  if (first_eye.present) deliver(first_eye, delivered);
   if (candidate.present) deliver(candidate, delivered);
 }
 
